AudioLines and SubtitleLines each carry their own copy of the same loop that builds the editor lines of a title's streams. Have that listing written once for both, so the two selectors cannot drift apart, with texts and order exactly as today.

AudioLines and SubtitleLines do the same job on two lists. Each makes an empty vector, counts from 0 to its own stream count, and pushes StreamLine of the description and identifier at that index. They differ only in which accessors they call. If the listing ever changes, someone has to remember to change both loops, and a miss leaves the audio and subtitle selectors inconsistent without any compiler complaint.

The streams of both kinds are the same record type, TDVDTitleStream, held in Info.Audio and Info.Subtitles. I can therefore write one file-local function, StreamLines, that takes such a vector and returns its lines, and let each method pass its own list. The code right after these methods suggests another way: LineOf takes a count and a lambda for the identifier. Doing the same here would need a second lambda for the description, so each method would stay almost as long as it is now. Iterating over the records directly also makes the index arithmetic unnecessary. AudioLine and SubtitleLine already share LineOf, so I leave them alone.

The order matters more than it looks. The window fills each combo box from these lines, selects the entry at AudioLine or SubtitleLine, and later submits the box's current index. Line i must therefore stay stream i, so StreamLines walks the vector front to back, skips no entry, and says so in its comment.

Take a title with audio streams "English" (id 128) and "French" (id 129). Today AudioLines gives "English[0x80]" then "French[0x81]", and StreamLines gives the same two strings in the same order, because StreamLine still formats each one. For a title without subtitles, the present loop runs zero times and returns an empty vector, and so does the new one. Both signatures stay, so callers need no change. A test should pin the exact lines of a title with at least two streams of each kind, plus the empty case.

@@ -20,6 +20,15 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "[0x%x]", unsigned(id));
   return description + hex;
+}
+
+// One StreamLine per stream in the order given, so line i always stands for stream i; empty when
+// there are no streams.
+std::vector<std::string> StreamLines(const std::vector<TDVDTitleStream>& streams) {
+  std::vector<std::string> lines;
+  for (const TDVDTitleStream& stream : streams)
+    lines.push_back(StreamLine(stream.Description, stream.Id));
+  return lines;
 }
 
 // Returns the first index whose identifier equals chosen, 0 when none does, and -1 only when count
@@ -88,16 +97,11 @@
 std::string TDVDTitleItem::ChapterCountText() const { return std::to_string(ChapterCount()); }
 
 std::vector<std::string> TDVDTitleItem::AudioLines() const {
-  std::vector<std::string> lines;
-  for (int i = 0; i < AudioCount(); ++i) lines.push_back(StreamLine(AudioDescription(i), AudioId(i)));
-  return lines;
+  return StreamLines(Info.Audio);
 }
 
 std::vector<std::string> TDVDTitleItem::SubtitleLines() const {
-  std::vector<std::string> lines;
-  for (int i = 0; i < SubtitleCount(); ++i)
-    lines.push_back(StreamLine(SubtitleDescription(i), SubtitleId(i)));
-  return lines;
+  return StreamLines(Info.Subtitles);
 }
 
 int TDVDTitleItem::AudioLine() const {
